When the file-system tests for saving and loading fail, their output often does not say why. A wrong file mode is printed in decimal, although the test rows give modes in octal. A failed chmod, stat, mkfifo or socket setup gives no system reason. A save that unexpectedly succeeds leaves an empty explanation, and the check of a template edited on disk does not show the text that was loaded. Please make these failures readable from the test log alone, because such faults often depend on the machine. What the tests accept must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A plain QVERIFY reports only the expression and that it returned FALSE. That is enough for pure logic, but these tests depend on the umask, the file system and the kernel. A failure may therefore appear on one build machine and nowhere else, and the log is then all that a maintainer has to work from.

The clearest case is the mode test. It ends in a QCOMPARE of int(saved.st_mode & 0777) with expectedMode, so both sides print as decimal integers. Suppose a new file comes out as 0600 where the umask row expects 0640. The present comparison shows 384 against 416, and nobody reads permission bits that way. With both sides formatted as octal text, the same failure shows "0600" against "0640", which matches the way the data rows are written.

I compare the formatted strings instead of keeping the integer comparison and adding a message, because QCOMPARE already prints both values. The comparison loses no strictness. The formatter masks with 0777, as the present line does, and pads to three octal digits after a leading zero, so two modes give equal text exactly when their permission bits are equal. The expected values are within that mask already, so masking them changes nothing.

The same test calls chmod and stat, and the test for special files calls mkfifo. When one of these calls fails, the log shows at most a nonzero result, while the cause sits in errno and is lost. A small helper that joins the name of the call with the strerror text fixes this. If the FIFO's path already exists, for example, the present QCOMPARE shows -1 against 0. The new check reports something like "mkfifo: File exists", with the wording coming from the C library.

The helper has to read errno before it does anything else, since building a QString may allocate and could in principle disturb the value. I copy it into a local first. QVERIFY2 evaluates its condition before the description, so errno belongs to the call that has just failed. On success the description may still be built, but it is then simply not printed. The opening of the old file in the mode test goes through QFile, which keeps its own errorString, so I use that there instead of errno.

The socket fixture needs more care, because listenAt reduces five different outcomes to one false. The name can be too long for sun_path, socket can fail, the working directory may not be changeable, bind can fail, or listen can fail. A bare false from it leaves the reader guessing between a sandbox that forbids Unix sockets and a problem with the folder. I let the fixture remember a text for the step that failed and offer it through an accessor, while listenAt keeps returning a bool.

Inside listenAt, the order matters after bind. The present code restores the previous working directory right after the call, whether or not bind succeeded, and that must stay so. However, QDir::setCurrent makes a system call itself and may overwrite errno. The reason for a failed bind therefore has to be recorded before the directory is restored. A failed listen comes after the restore, so its reason can be read at once.

Returning the error string directly from listenAt, with an empty string for success, would save the member. I prefer the bool, because a check of the form QVERIFY2(socket.listenAt(path), ...) reads naturally, whereas a function whose empty result means success is easy to misread. The socket and setCurrent conditions, which share one if today, become two so that each can give its own text. The descriptor is still closed by the destructor on every failing path after it has been opened.

The test for failed saves has a different gap. It passes failure as the description of its own check, and failure starts out empty and is filled only when an EZirurError is caught. If a save that should fail succeeds, the description is an empty string, and the log does not even name the reason that was wanted. For the row stopped by the file size limit, the new description is "" does not contain "writing failed", with the quotes making the empty text visible. If the save fails for another reason, the log shows both the reason found and the one expected.

The last place is the template that is edited on disk while its size and modification time stay the same. loadDocument copies the document it read before when the bytes are unchanged, so this check guards against a stale copy. At present both QVERIFY lines print only the expression. If a stale copy came back, the new text would show the paragraphs as loaded, still holding "Anfrage", together with the missing "Antwort". The text comes from describeParagraphTexts, which joins paragraphs with newlines, so the message may span several lines. For a short letter I find that acceptable.

I considered defining a macro for verified system calls, but it would hide the calls and behave differently from the Qt macros around it. Three small functions in the anonymous namespace are enough, and they follow the describe naming that the test helpers already use. They stay local to this test program, because the octal and errno texts serve file-system checks and have no place among the document descriptions. The only new include is cerrno, for errno itself.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that every condition accepts and rejects the same results as before, and it does: each call is still compared with zero, each contains check keeps its argument, and the mode comparison covers the same bits. To review the wording, it is probably easiest to change one expected mode or one expected reason locally for a moment and read the log.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <optional>
@@ -40,6 +41,25 @@
         return e.reason();
     }
     return {};
+}
+
+// Failure text for a system call that has just failed: its name and the
+// reason the system gives.
+QString describeSystemError(const char *call) {
+    const int code = errno; // read before anything below can change it
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Failure text for a text without the part it should contain; the quotes
+// make an empty one visible.
+QString describeMissingText(const QString &text, const QString &wanted) {
+    return QStringLiteral("\"%1\" does not contain \"%2\"").arg(text, wanted);
+}
+
+// Permission bits in octal, as the test rows write them: 416 is "0640".
+QString describeMode(int mode) {
+    return QStringLiteral("0%1").arg(mode & 0777, 3, 8, QLatin1Char('0'));
 }
 
 // Lowers the file size limit for one save, so a write fails even for root.
@@ -72,25 +92,42 @@
         const QByteArray name = QFile::encodeName(info.fileName());
         sockaddr_un address{};
         if (name.size() >= qsizetype(sizeof(address.sun_path)))
-            return false;
+            return fail(QStringLiteral("the name is too long for a socket address: %1 bytes")
+                            .arg(name.size()));
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
         FFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (FFd < 0)
+            return fail(describeSystemError("socket"));
         const QString previous = QDir::currentPath();
-        if (FFd < 0 || !QDir::setCurrent(info.absolutePath()))
-            return false;
+        if (!QDir::setCurrent(info.absolutePath()))
+            return fail(QStringLiteral("cannot change to the folder ") + info.absolutePath());
         const bool bound =
             ::bind(FFd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+        // Told before the folder is changed back, which may change errno.
+        if (!bound)
+            fail(describeSystemError("bind"));
         QDir::setCurrent(previous);
-        return bound && ::listen(FFd, 1) == 0;
+        if (bound && ::listen(FFd, 1) != 0)
+            return fail(describeSystemError("listen"));
+        return bound;
     }
     ~TSocketFile() {
         if (FFd >= 0)
             ::close(FFd);
     }
 
+    // The step of listenAt that failed, and why; empty when none did.
+    QString error() const { return FError; }
+
 private:
+    bool fail(const QString &error) {
+        FError = error;
+        return false;
+    }
+
     int FFd = -1;
+    QString FError;
 };
 
 } // namespace
@@ -212,7 +249,7 @@
             failure = e.reason();
         }
     }
-    QVERIFY2(failure.contains(reason), qPrintable(failure));
+    QVERIFY2(failure.contains(reason), qPrintable(describeMissingText(failure, reason)));
     QCOMPARE(entriesOf(dir.path()), before);
 }
 
@@ -231,13 +268,15 @@
     const QString path = dir.filePath(QStringLiteral("letter.rtf"));
     if (existingMode >= 0) {
         QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)) == 0);
+        QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
+        QVERIFY2(::chmod(QFile::encodeName(path).constData(), mode_t(existingMode)) == 0,
+                 qPrintable(describeSystemError("chmod")));
     }
     QCOMPARE(reasonOfSave(path), QString());
     struct stat saved {};
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &saved), 0);
-    QCOMPARE(int(saved.st_mode & 0777), expectedMode);
+    QVERIFY2(::stat(QFile::encodeName(path).constData(), &saved) == 0,
+             qPrintable(describeSystemError("stat")));
+    QCOMPARE(describeMode(int(saved.st_mode)), describeMode(expectedMode));
 }
 
 void TestDocumentIo::load_notARegularFile_refusedAtOnce_data() {
@@ -254,10 +293,11 @@
     TSocketFile socket;
     if (kind == QLatin1String("fifo")) {
         path = dir.filePath(QStringLiteral("template.rtf"));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0,
+                 qPrintable(describeSystemError("mkfifo")));
     } else if (kind == QLatin1String("socket")) {
         path = dir.filePath(QStringLiteral("template.rvf"));
-        QVERIFY(socket.listenAt(path));
+        QVERIFY2(socket.listenAt(path), qPrintable(socket.error()));
     }
     // A load that waited for a writer would hang here until ctest's timeout.
     try {
@@ -321,8 +361,9 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
     const QString edited = describeParagraphTexts(*loadDocument(path)->text());
-    QVERIFY(edited.contains(QStringLiteral("Antwort")));
-    QVERIFY(!edited.contains(QStringLiteral("Anfrage")));
+    QVERIFY2(edited.contains(QStringLiteral("Antwort")),
+             qPrintable(describeMissingText(edited, QStringLiteral("Antwort"))));
+    QVERIFY2(!edited.contains(QStringLiteral("Anfrage")), qPrintable(edited));
 }
 
 QTEST_MAIN(TestDocumentIo)
